Windows ignores the two low bits of a handle value, and callers may keep a mark there, as with an OVERLAPPED's hEvent. Here a marked event handle is treated as no event. Signalling, resetting, waiting on and closing an event should accept such values.

On Windows the two low bits of a handle are free for the application. The best-known use is an OVERLAPPED whose hEvent has bit 0 set: it asks for no completion packet and still names the same event. Here SignalEvent, ResetEvent and WaitForSingleObject pass the raw value to FindEvent, and CloseEvent passes it to RemoveEvent. Both match exact values only, so a marked handle finds nothing. SignalEvent then does nothing without saying so, which is the worst case, because a thread waiting on the plain handle is not woken.

Our handle values are multiples of 4, so the two low bits of a genuine value are always zero. Clearing them gives back the value that was created and cannot turn one event's handle into another's. Take an event created as 0x1000. Today WaitForSingleObject on 0x1001 returns WAIT_FAILED with ERROR_INVALID_HANDLE, and ResetEvent on it returns 0. With the bits cleared, both reach the event at 0x1000. The value 0x1004 is still a different handle, and null still becomes null, so it is refused as before.

I could loosen FindEvent and RemoveEvent instead, but they belong to the handle table, whose contract is that any other value finds nothing. The leniency is a property of the Win32-style calls, so I keep it beside them, in one local helper that clears the bits and one that looks the event up. Closing has to follow the same rule. Otherwise a caller could wait on a marked value and then fail to close it, which would leave the event open.

A test should create an event, signal it through the value with bit 0 set and see a wait on the plain value succeed, then do the same with the two values swapped. It should also reset and close through marked values, and check that the plain value is refused after the close. The transfer code probably also looks up some hEvent values through FindEvent directly. Whether those paths should accept marked values still has to be checked, and it is a separate matter from these four functions.

@@ -46,11 +46,25 @@
   return WAIT_OBJECT_0;
 }
 
-void SignalEvent(HANDLE event) {
-  if (const std::shared_ptr<LocalEvent> e = FindEvent(event)) e->Set();
+namespace {
+
+// Windows ignores the two low bits of a handle value, and callers may keep a mark there: an
+// OVERLAPPED's hEvent with bit 0 set asks for no completion packet and still names its event.
+// Handle values are multiples of 4, so clearing the bits gives back the value as it was made.
+HANDLE WithoutMarkBits(HANDLE value) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(value) & ~uintptr_t{3});
 }
 
-bool CloseEvent(HANDLE event) { return RemoveEvent(event); }
+// The open event that a handle value names, whatever its mark bits; null when it names none.
+std::shared_ptr<LocalEvent> EventOf(HANDLE value) { return FindEvent(WithoutMarkBits(value)); }
+
+}  // namespace
+
+void SignalEvent(HANDLE event) {
+  if (const std::shared_ptr<LocalEvent> e = EventOf(event)) e->Set();
+}
+
+bool CloseEvent(HANDLE event) { return RemoveEvent(WithoutMarkBits(event)); }
 
 HANDLE CreateEventA(void* /*security*/, BOOL manual_reset, BOOL initial_state, const char* name) {
   // Named events would be shared between processes; the library makes none.
@@ -68,7 +82,7 @@
 }
 
 BOOL ResetEvent(HANDLE event) {
-  const std::shared_ptr<LocalEvent> e = FindEvent(event);
+  const std::shared_ptr<LocalEvent> e = EventOf(event);
   if (e == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -79,7 +93,7 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   // The waiter holds the event: closing its handle meanwhile does not end the wait.
-  const std::shared_ptr<LocalEvent> e = FindEvent(handle);
+  const std::shared_ptr<LocalEvent> e = EventOf(handle);
   if (e == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
